A CIFilter applies its colour matrix at full strength or not at all, so a caller who wants a gentler Mono or Instant has no way to ask for one. Let the filter's name carry an optional strength in whole percent after a colon, as in "Mono:50". 0 should leave the picture's colours as they are, 100 should match the bare name, and values between should mix the two evenly. Bare names must give exactly the pixels they give today. A strength that is malformed or above 100 should leave the picture unfiltered, as an unknown name does.

Today apply hands m_name straight to matrixFor and uses whatever rows come back for every pixel. matrixFor compares the complete string with each known name, so a filter is either matched in full or not matched at all. A name such as "Mono:50" matches nothing and falls through to the last return, which gives the identity rows. The caller gets an unfiltered picture, with no middle ground between that and the full effect.

The strength has to reach apply somehow, and the name is the one thing a CIFilter is built from. A second constructor argument or a setter would need a new member in the class declaration, which is outside this change. Putting the strength in the name needs neither. It also travels with the object wherever a CIFilter is passed as the filters argument of PLCIFilterUtilities, and name() keeps returning the string exactly as it was given.

I have two ways to compute a partial effect. One is to run the pixel loop as it is and then mix each result with the source pixel. The other is to mix the matrix with the identity rows before the loop starts. The filter is linear in (r, g, b, alpha), so both give the same value before clamping and rounding. Mixing the matrix costs twelve small calculations per picture instead of extra work per pixel, and it leaves the loop's arithmetic alone. The fourth column needs no special treatment: its identity value is 0, so an offset simply shrinks with the strength.

The comment in the loop already gives a good example pixel: red 200, green 100 and blue 50 at alpha 255. Under Mono it gives 60 + 59 + 5.5 = 124.5, stored as 125 in all three channels. With "Mono:50" today the same pixel comes back as 200, 100, 50, because the name is unknown. With the mixed matrix the red row becomes 0.65, 0.295, 0.055, which gives 130 + 29.5 + 2.75 = 162.25. Green comes to 112.25 and blue to 87.25, so the stored values are 162, 112 and 87. Each unrounded value lies halfway between the source component and 124.5, which is what half strength should mean.

Bare names must not shift by even one level. Computing identity + (filter - identity) * 1 in float may not give back the filter's coefficient exactly, and a sum like 124.5 sits right on a rounding boundary. So when the strength is 1 I return the matrix from matrixFor untouched. A name without a colon takes that path, and so does "Mono:100", because 100 divided by 100 is exactly 1. At 0 the mixed rows are the identity rows, so a premultiplied pixel comes out unchanged.

Bad input needs a clear rule. "Mono:", "Mono:abc", "Mono:50%", "Mono:-5" and "Mono:150" are not valid strengths. For these the parser keeps the whole string as the name, so matrixFor finds no match and returns the identity rows. That is what these strings produce today, and it agrees with how unknown names are treated. Clamping 150 to 100 would be friendlier in one case, but it would hide a mistake in the caller's number. Parsing into an unsigned value with std::from_chars rejects the minus sign without a separate check, and comparing the stop position with the end of the text rejects trailing characters.

I split at the last colon. A string like "Mono:50:40" then yields the base "Mono:50", which is not a known filter, so the picture again stays unfiltered. "None:50" is not equal to "None", so it does not take the plain-copy return in apply. It goes through the loop with identity rows mixed with identity rows, which are still identity rows. The comment about "None" there therefore remains true.

To avoid copying strings, matrixFor takes a std::string_view, and its comparisons with string literals work unchanged. The parsed base is a view into m_name, which outlives the call because apply runs on the object that owns it. The identity rows are now needed in two places, the fallback return and the mixing, so they become one named constant rather than two literals that could drift apart.

The list of offered filters does not change. CAMEffectsGrid builds its cells from names(), and an existing test expects nine entries, so the percent form is something a caller writes for itself. The comments need some care too: the opening one should describe the new spelling, and the Mono example in the loop should say that it refers to full strength.

A test should pin the half-strength pixel, 162, 112 and 87 with alpha still 255, since none of those sums is near a rounding boundary. It should also check that "Mono:100" equals "Mono" pixel for pixel, that "Mono:0" returns the source, and that "Mono:150" and "Mono:abc" return the source as well. A partly transparent premultiplied pixel is worth adding, because the result must still be clamped to alpha after mixing.

@@ -1,14 +1,19 @@
 /*
  * Applies a named colour filter to an image by copying its pixels and passing each one through a
  * 3×4 matrix chosen by name. names() fixes the order in which the filters are offered, and
- * matrixFor maps a name to its rows. apply builds a new image of the same size and rewrites its
+ * matrixFor maps a name to its rows. A name may end in a colon and a strength in whole percent,
+ * as in "Mono:50"; rowsFor then mixes the filter's rows with the identity rows in that proportion.
+ * A bare name means full strength. apply builds a new image of the same size and rewrites its
  * 32-bit pixels in place.
  */
 #include "host/camera/CIFilter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -19,8 +24,12 @@
 // Rows give red, green and blue from (r, g, b, 1), values 0..1.
 using Matrix = std::array<std::array<float, 4>, 3>;
 
-// Names not listed here, "None" among them, get the identity rows.
-Matrix matrixFor(const std::string& name)
+// The rows that leave every colour as it is.
+constexpr Matrix identityRows { { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } } };
+
+// Names not listed here, "None" among them, get the identity rows. The name comes without a
+// strength; see rowsFor.
+Matrix matrixFor(std::string_view name)
 {
     if (name == "Mono")
         return { { { 0.30f, 0.59f, 0.11f, 0 }, { 0.30f, 0.59f, 0.11f, 0 }, { 0.30f, 0.59f, 0.11f, 0 } } };
@@ -38,7 +47,46 @@
         return { { { 1.0f, 0.1f, 0, 0.04f }, { 0.05f, 0.9f, 0, 0.04f }, { 0, 0.05f, 0.8f, 0 } } };
     if (name == "Instant")
         return { { { 0.95f, 0.15f, 0, 0.06f }, { 0.05f, 0.9f, 0.05f, 0.05f }, { 0, 0.1f, 0.75f, 0.08f } } };
-    return { { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } } };
+    return identityRows;
+}
+
+struct NameAndStrength {
+    std::string_view name;
+    float strength; // 0..1
+};
+
+// Splits "Mono:50" into "Mono" and 0.5. Without a colon the strength is 1. When the text after the
+// colon is not a whole number from 0 to 100, the string is kept whole, so that it matches no
+// filter and the picture stays as it is.
+NameAndStrength parseName(std::string_view name)
+{
+    size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return { name, 1.0f };
+    std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned percent = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100)
+        return { name, 1.0f };
+    return { name.substr(0, colon), float(percent) / 100.0f };
+}
+
+// The rows for a name that may carry a strength.
+Matrix rowsFor(std::string_view fullName)
+{
+    auto [name, strength] = parseName(fullName);
+    Matrix m = matrixFor(name);
+    // At full strength the filter's own coefficients are used, free of rounding.
+    if (strength == 1.0f)
+        return m;
+    for (size_t row = 0; row < m.size(); ++row) {
+        for (size_t column = 0; column < m[row].size(); ++column) {
+            float from = identityRows[row][column];
+            m[row][column] = from + (m[row][column] - from) * strength;
+        }
+    }
+    return m;
 }
 
 }
@@ -64,7 +112,7 @@
     // For "None" the result is a plain copy; any other name goes through the matrix loop.
     if (isIdentity())
         return result;
-    Matrix m = matrixFor(m_name);
+    Matrix m = rowsFor(m_name);
     auto* pixels = reinterpret_cast<uint32_t*>(result->mutableData());
     size_t count = size_t(image.width()) * size_t(image.height());
     for (size_t i = 0; i < count; ++i) {
@@ -75,9 +123,10 @@
         float rgb[3] = { float((p >> 16) & 0xff), float((p >> 8) & 0xff), float(p & 0xff) };
         uint32_t out[3];
         for (int c = 0; c < 3; ++c) {
-            // v is the matrix row applied to (r, g, b, alpha); for Mono, red 200, green 100 and
-            // blue 50 at alpha 255 give 60 + 59 + 5.5 = 124.5, and adding 0.5 before truncation
-            // stores 125 in all three channels.
+            // v is the matrix row applied to (r, g, b, alpha); for Mono at full strength, red 200,
+            // green 100 and blue 50 at alpha 255 give 60 + 59 + 5.5 = 124.5, and adding 0.5 before
+            // truncation stores 125 in all three channels. For "Mono:50" the same pixel gives
+            // 162.25, 112.25 and 87.25, stored as 162, 112 and 87.
             float v = m[c][0] * rgb[0] + m[c][1] * rgb[1] + m[c][2] * rgb[2] + m[c][3] * a;
             // Premultiplied: a component never exceeds alpha.
             out[c] = uint32_t(std::clamp(v, 0.0f, a) + 0.5f);
